The mixer sound tests only use sample files that decode properly. Nothing checks what happens with a sample file that is missing, empty, plain text, or a WAV with no chunks in it. The decoder should refuse such a file, and the voice engine should then leave the slot silent, even when the slot held a good sample with a note already queued. Please cover those cases. A test tone that decodes successfully but yields zero frames should also count as a failure, because comparisons against an empty sample prove nothing. Program behaviour should stay as it is.

The fixture's `Decoded` helper calls `DecodeSampleFile` and expects true, so it only suits files that are supposed to decode. No case goes the other way and hands the decoder something it must refuse. That path matters because users choose sample files, and a missing or damaged one is the most ordinary bad input this code can meet. The voice engine documents a clear contract for it: `LoadSample` returns false for a file the decoder refuses, and the slot is then silent.

`Decoded` also has a small gap of its own. It checks the return value but not the content. If the decoder returned true and left `frames` with size 0, the present helper would accept the sample. The tests that use it probably loop over the frames or compare lengths derived from them, and with zero frames such checks can pass without comparing anything. Expecting `sample.frames.size()` to be greater than 0 makes that case fail, with the path in the message. A tone with one or more frames passes as it does now. I leave the rest of the sample's fields alone, since the frame count is what decides whether a comparison means anything.

For the refused files I want cases that do not depend on the test data directory, so I write them into the fixture's temporary working directory with `test::WriteFile`. There are four paths: `missing.wav`, which is never created, `empty.wav` with no bytes, `text.wav` with a line of plain text, and `no_chunks.wav`. The last is a 12-byte RIFF header whose size field is 4, just enough to cover the `WAVE` tag, so it looks like a WAV but has neither a format nor a data chunk. Its string needs an explicit length, because the size field contains zero bytes that would otherwise end the literal early.

A truncated copy of a real tone would be another candidate, but I am leaving it out. Some decoders accept a short data chunk and play what is there, so whether it is refused is a policy I would be guessing at. The four chosen inputs contain no audio at all, so refusing them is the only sensible answer.

Silence needs more than a false return from `LoadSample`. The shared check first expects `PlayNote` to return false, since the engine promises that for a slot that holds nothing. It then renders one pass of `kPassFrames` frames, which is 512, into a mono buffer filled with 1.0f and expects every value to be 0.0f. Filling the buffer beforehand matters, because a buffer of zeros would also pass if `Render` wrote nothing. The length matters too: the limiter delays the mix by 48 frames, so a very short render could look silent only because the sound had not come out yet.

The first new test runs all four paths through one engine. For `empty.wav`, nothing today asserts any result. With the new case, `DecodeSampleFile` and `LoadSample` must both return false, the note must be turned down, and all 512 values must go from 1.0f to 0.0f.

The second new test covers replacement, which an engine that starts empty cannot show. It loads `tone_s24_mono_48k.wav` into slot 0, queues a note that the engine accepts, and then loads a refused path into the same slot. If the old sample survived, `PlayNote` would still return true, and the queued note would sound within the rendered pass. Each path gets a fresh engine, so no sound held in the limiter carries over from one case to the next. This test needs the real tone, so it skips when the test data is absent.

I do not assert on the log text. The engine says it logs a refusal, but the wording is not part of what I want to pin down here. The only include needed is `<algorithm>`, for `std::all_of`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,7 @@
   static DecodedSample Decoded(const std::string& path) {
     DecodedSample sample;
     EXPECT_TRUE(DecodeSampleFile(path.c_str(), &sample)) << path;
+    EXPECT_GT(sample.frames.size(), 0u) << path;
     return sample;
   }
   // Channel channel of frame frame of the chunk (float stereo).
@@ -40,6 +42,21 @@
     float value;
     std::memcpy(&value, chunk.abuf + (2 * frame + static_cast<size_t>(channel)) * sizeof value, sizeof value);
     return value;
+  }
+  // Paths the decoder must refuse: one that does not exist, and files without
+  // any sound in them, written to the test's own directory.
+  static std::vector<std::string> RefusedFiles() {
+    test::WriteFile("empty.wav", "");
+    test::WriteFile("text.wav", "this is not a sound\n");
+    test::WriteFile("no_chunks.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+    return {"missing.wav", "empty.wav", "text.wav", "no_chunks.wav"};
+  }
+  // Slot 0 takes no note, and a whole pass of the engine is silence.
+  static void ExpectSilent(VoiceEngine& engine, const std::string& path) {
+    EXPECT_FALSE(engine.PlayNote(NoteSource::Main, Note{0, 1.0f, 1.0f, 0})) << path;
+    std::vector<float> voices(VoiceEngine::kPassFrames, 1.0f);
+    engine.Render(voices.data(), static_cast<int>(voices.size()), 1, 0);
+    EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), [](float value) { return value == 0.0f; })) << path;
   }
 };
 
@@ -81,4 +98,28 @@
   }
 }
 
+// A file without sound is refused by the decoder and by the voice engine.
+TEST_F(MixerSoundTest, ARefusedFileLeavesItsSlotSilent) {
+  VoiceEngine engine;
+  for (const std::string& path : RefusedFiles()) {
+    DecodedSample sample;
+    EXPECT_FALSE(DecodeSampleFile(path.c_str(), &sample)) << path;
+    EXPECT_FALSE(engine.LoadSample(0, path.c_str())) << path;
+    ExpectSilent(engine, path);
+  }
+}
+
+// The sample the slot held before goes too, with the note queued for it.
+TEST_F(MixerSoundTest, ARefusedFileSilencesTheSampleBeforeIt) {
+  if (!std::filesystem::exists(kToneDir)) GTEST_SKIP() << "no test data at " << kToneDir;
+  const std::string tone = kToneDir + "tone_s24_mono_48k.wav";
+  for (const std::string& path : RefusedFiles()) {
+    VoiceEngine engine;
+    ASSERT_TRUE(engine.LoadSample(0, tone.c_str())) << path;
+    ASSERT_TRUE(engine.PlayNote(NoteSource::Main, Note{0, 1.0f, 1.0f, 0})) << path;
+    EXPECT_FALSE(engine.LoadSample(0, path.c_str())) << path;
+    ExpectSilent(engine, path);
+  }
+}
+
 }  // namespace
